The decoder that gives the second opinion on a history file does much more work per sample than the answer needs. It stores each field of a sample under its key, including fields that no sample has a place for, so a text full of unknown or very long keys costs memory for nothing. The finished list is then copied on its way out. The fuzzer calls this for its inputs, so the waste slows the search. Please have it retain only the fields that make up a sample and hand the list over without a copy. Which texts are accepted, and the samples read from them, must stay exactly the same.

The listener collects the fields of one sample in `fields_`, a `std::map` from the key to a `Value`. `start_object` clears that map when a sample begins, `key` copies the name into `key_`, and `value` stores whatever follows under that name. When the sample closes, `end_object` looks up "t", "p", "c" and "a" and pushes a sample if all four can be read as the type they need. The result is right, but a general container is doing the work of four variables.

The cost shows in three places. A map allocates a node for each distinct key, so even an ordinary sample needs four allocations, which the next sample's `clear` frees again. A key is copied into `key_` and copied once more when it becomes a new map entry. The lookups in `end_object` use `operator[]`, which inserts an entry for a key that is missing, so a sample about to be refused first grows the map.

Unknown keys are the worse case. Nothing ever reads them back, yet the map holds their names and values until the next sample starts or the listener goes away. Ordinary files probably contain few of them, but a fuzzer readily produces objects with many odd or very long keys. HistoryFuzz.cpp compares the program's own reading with `strictlyDecoded` in two checks, so this cost is part of the fuzzing loop.

There is a smaller waste at the end. `return listener.samples;` names a member of a local object, not the local object itself, so the language does not move it implicitly. The whole list is copied into the optional, and the original is destroyed straight afterwards. With `std::move` the optional takes over the storage, and nothing reads `listener` after that.

For the fields I want a plain struct, `Fields`, with one optional per field in the type that the sample needs: a double for `t`, a 64-bit integer for `p` and booleans for `c` and `a`. The key becomes a small enumeration, `Field`, whose `other` covers all remaining names. `key` then only has to classify the name, and the string need not be retained. This also puts the rule for which reading belongs to which field in one switch, instead of spreading it over the lookups in `end_object`.

I considered keeping the map and merely skipping unknown keys before they are inserted. That would bound the memory, but it would still allocate nodes for each sample and still leave lookups by string at the end. A pointer to the current slot in an array of four `Value` objects would work too, but each slot would then carry three readings of which only one is ever used. The typed struct says more plainly what a sample consists of.

Repeated keys are the edge case that needs most care. Today a second value with the same key replaces the first, even if the second has the wrong type, because the assignment overwrites the whole `Value`. The new `keep` has to do the same, so it assigns the optional unconditionally and never asks whether the value fits. If it skipped values that do not fit, a text with a good `t` followed by a bad one would suddenly be accepted.

Take a sample with the fields `"t":1,"t":"x","p":50,"c":true,"a":false`. Under the present lines the entry for "t" first has `real` equal to 1 and is then overwritten by a `Value` whose `real` is empty, so `end_object` returns false. Under the new lines `fields_.t` is first 1 and then empty, and `end_object` returns false as well. With the two values of `t` swapped, both versions end with 1 and push the sample.

Now take `"t":1,"p":50,"c":true,"a":false,"note":"x"`. At present the map ends up with five entries, one of them for "note", and the sample pushed has time 1 and charge 50, is charging and is not on external power. With the new lines "note" is classified as `Field::other`, `keep` does nothing for it, and the same sample is pushed from the four optionals. If `p` is missing instead, its optional stays empty from the reset in `start_object`, and the sample is refused as before.

Names must still compare in full. `fieldOf` checks that the length is one before it looks at the character, so an empty key and a key such as "tt" both count as other names, just as they are separate entries in the map today. The length check also makes the call to `front` safe. Nested values need no new handling: `key` and `value` both act only while `depth_` equals `inSample`, so a "t" inside a nested object cannot overwrite the sample's own. The nested object itself still arrives through `value({})`, which empties the field if its key is one of the four.

The return value of `value` has to stay independent of the key. It tells the parser whether a value may stand at this depth, and that applies to unknown fields as much as to known ones. I therefore keep the depth check in `value` and put only the storing into `keep`. The include of `<map>` goes, since the listener has no other map, while `std::move` comes from `<utility>`, which is probably included already for other uses and which I will check.

A test should pin down that nothing changes in the answer. The useful inputs are a repeated key with the good value first and then last, a missing field, an unknown key, an empty key, a key of two letters that starts with `t`, and a nested object that contains a "t" of its own. Two samples in a row, where the second lacks a field that the first has, would show that `fields_ = {}` really resets between them. The existing comparison in the fuzzer covers the same ground more broadly, because any difference in acceptance or in a sample would fail its checks.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -45,21 +44,18 @@
     bool start_object(std::size_t /*size*/) override {
         const bool isSample = depth_ == inList;
         if (isSample)
-            fields_.clear();
+            fields_ = {};
         return (isSample || value({})) && ++depth_ > 0;
     }
     bool key(string_t& name) override {
         if (depth_ == inSample)
-            key_ = name;
+            field_ = fieldOf(name);
         return true;
     }
     bool end_object() override {
         if (--depth_ != inList)
             return true;
-        const auto t = fields_["t"].real;
-        const auto p = fields_["p"].whole;
-        const auto c = fields_["c"].flag;
-        const auto a = fields_["a"].flag;
+        const auto& [t, p, c, a] = fields_;
         if (!t || !p || !c || !a)
             return false;
         samples.push_back({.t = *t, .p = *p, .c = *c, .a = *a});
@@ -85,13 +81,61 @@
         std::optional<bool> flag = {};
     };
 
+    /// The keys that make up a sample, and any other, whose value only has to be valid.
+    enum class Field { t, p, c, a, other };
+
+    /// What is known of the sample so far. A field is empty if it is missing or its last value is of another type.
+    struct Fields {
+        std::optional<double> t = {};
+        std::optional<std::int64_t> p = {};
+        std::optional<bool> c = {};
+        std::optional<bool> a = {};
+    };
+
     int depth_ = 0;
-    std::string key_;
-    std::map<std::string, Value> fields_;
+    Field field_ = Field::other; ///< of the latest key in the sample itself
+    Fields fields_;
+
+    static Field fieldOf(const std::string& name) {
+        if (name.size() != 1)
+            return Field::other;
+        switch (name.front()) {
+        case 't':
+            return Field::t;
+        case 'p':
+            return Field::p;
+        case 'c':
+            return Field::c;
+        case 'a':
+            return Field::a;
+        default:
+            return Field::other;
+        }
+    }
+
+    /// Replaces what an earlier value with the same key has left, even if this one is of the wrong type.
+    void keep(const Value& value) {
+        switch (field_) {
+        case Field::t:
+            fields_.t = value.real;
+            break;
+        case Field::p:
+            fields_.p = value.whole;
+            break;
+        case Field::c:
+            fields_.c = value.flag;
+            break;
+        case Field::a:
+            fields_.a = value.flag;
+            break;
+        case Field::other:
+            break;
+        }
+    }
 
     bool value(const Value& value) {
         if (depth_ == inSample)
-            fields_[key_] = value;
+            keep(value);
         return depth_ >= inSample && depth_ <= deepest;
     }
 };
@@ -105,5 +149,5 @@
     Listener listener;
     if (!nlohmann::json::sax_parse(text, &listener))
         return std::nullopt;
-    return listener.samples;
+    return std::move(listener.samples);
 }
